The text crusher keeps its step counts in a private record that repeats six fields of `TextCrushResult` and then copies them across by hand, field by field. A separate flag has to say whether the budget selection ran. A count that is gathered but not copied would silently report 0, and the emitted result is assembled inline, apart from the unchanged ones. Please have each count recorded once, directly where callers read it, and have both kinds of ending built in one consistent way. This is internal cleanup: callers must get the same results, reasons, markers and stored input as today.

`crush` gathers its numbers in a local `StepCounts` and turns them into a `TextCrushResult` only at the way out. `StepCounts` has six counters, and each of them has a field of the same name in the result. `fill_counts` is the code that connects the two, and apart from the derived budget count it is a list of assignments from one name to the same name.

The weakness is in maintenance, because the present output is correct. A new counter has to be declared in `StepCounts`, set in `crush`, and copied in `fill_counts`, in addition to existing in the result. If the copy is forgotten, the code still compiles and the result shows 0, which is also a legitimate value for these counts. Nothing in these lines would reveal the mistake.

The `selected` flag is a second symptom of the same arrangement. `segments_dropped_by_budget` is derived from the other counts, and it must stay at 0 when the selection never ran. Since `fill_counts` runs at every exit, it needs to be told which case it is in. If the number is computed at the point where the selection finishes, the flag has no purpose, because the earlier exits simply never reach that computation.

The endings are also uneven. An unchanged result goes through `unchanged`, which calls `bare_passthrough` and then `fill_counts`. The emitted result is written out at the bottom of `crush`, with its own call to `fill_counts` between the other assignments. Someone who wants to know what distinguishes the two outcomes has to compare a chain of two helpers with a run of inline statements.

I therefore let `crush` own one `TextCrushResult` from its first lines and write each count into it as the step finishes. The two endings become `unchanged` and `emitted`. Each takes that result by value, sets the fields that belong to its outcome and returns it. `StepCounts`, `fill_counts` and `bare_passthrough` then have no remaining job.

The smaller alternative is to make `StepCounts` a member or a base of `TextCrushResult`, so that one assignment copies everything. That changes a type declared in the header, which the bench, the fuzz target, the tests and the Python binding rely on, so I rule it out. Another alternative is to keep the record and assert that the copies agree, but that adds a fourth place to maintain instead of taking one away.

Passing the result by value and moving it in matters a little. At every `unchanged` call the result holds only counts and empty strings, so the move is cheap. The crushed text and the key stay in their own locals until the ratio check has passed. That is deliberate: if `crush` wrote them into the result earlier, a refusal for insufficient savings would have to clear `compressed` and `cache_key` again, and a missed clear would leak a rejected crush to the caller. With the locals, a refused result cannot contain them.

The derived count moves into `count_selection`, which records the kept number and computes the budget drops from it. It reads `segments_total` and `segments_dropped_by_dedup` from the result, so it has to run after both are set. In `crush` the total is set right after segmentation and the repeat count is set from `plan.drops.count` before `select_within_budget` is called, so the order holds. I keep both guards against unsigned underflow exactly as they are.

Take an input that is cut into 40 segments, of which 5 are dropped as repeats and 12 are kept. Today `StepCounts` ends with 40, 5 and 12 and `selected` true, and `fill_counts` computes a rest of 28 and a budget count of 23. In the new form `count_selection` receives 12, finds 28 left out, subtracts the 5 repeats and stores 23. If the crush is emitted, `original_segment_count` is 40 and `compressed_segment_count` is 12 in both forms. If it is refused, both of those fields are 40 and the budget count is still 23.

Now take an input shorter than `min_chars`. Today the default `StepCounts` gives `bare_passthrough` a count of 0, so both segment counts are 0, and `selected` is false, so the budget count keeps its default. In the new form the fresh result has `segments_total` at 0, `unchanged` copies that 0 into the two segment counts, and `count_selection` is never reached. An input with too few segments works the same way, except that `segments_total` and `protected_tag_blocks` are already set and therefore reported, as they are now.

The case where nothing is dropped deserves a check, because it exits after the selection. With 20 segments and 20 kept, the number left out is 0 and the budget count is 0 in both forms. The CCR-disabled exit also comes after the selection, so it goes on reporting the kept and dropped counts of a crush that is not shipped. I keep both conditions in their present order, since that order decides which reason phrase a caller sees.

The local `kept_count` goes away too, because `segments_kept` in the result holds the same number. This matters for the marker line: by then `kept` has been swapped with an empty vector to release its memory, so `kept.size()` would be 0 there. The marker must take the number from `result.segments_kept`, and it does. The comparison against `max_shippable_ratio` is untouched, including the negated form that makes a NaN limit refuse.

The store write stays where it is, after the ratio check and before the result is assembled. `key` is still a valid local at that point, and it is moved into `emitted` only afterwards. `copy_input` also needs no change: it depends on `passed_through`, which `unchanged` still sets and `emitted` leaves at its default of false.

For tests, the useful thing to pin down is a full set of counts for each exit: below `min_chars`, below `min_segments`, nothing dropped, CCR disabled, insufficient savings and emitted. The insufficient-savings case should also assert that `cache_key` is empty and that the store received nothing. Comparing whole results with the defaulted equality operator is stronger than comparing single fields, because a count that goes missing then fails the comparison. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -14,41 +14,16 @@
 namespace wisp {
 namespace {
 
-// Counts of the selection steps, copied into every result that got that far.
-struct StepCounts {
-  uint64_t segments_total = 0;
-  uint64_t protected_tag_blocks = 0;
-  uint64_t segments_kept = 0;
-  uint64_t segments_dropped_by_dedup = 0;
-  uint64_t mandatory_keeps = 0;
-  uint64_t secret_keep_segments = 0;
-  bool selected = false;  // the budget selection ran
-};
+// Each step of a crush writes its counts straight into the call's one result, so every way out
+// reports the steps taken so far and leaves the counts of the others at 0.
 
-void fill_counts(TextCrushResult& result, const StepCounts& counts) {
-  result.segments_total = counts.segments_total;
-  result.protected_tag_blocks = counts.protected_tag_blocks;
-  result.segments_kept = counts.segments_kept;
-  result.segments_dropped_by_dedup = counts.segments_dropped_by_dedup;
-  if (counts.selected) {
-    uint64_t rest = counts.segments_total > counts.segments_kept
-                        ? counts.segments_total - counts.segments_kept
-                        : 0;
-    result.segments_dropped_by_budget =
-        rest > counts.segments_dropped_by_dedup ? rest - counts.segments_dropped_by_dedup : 0;
-  }
-  result.mandatory_keeps = counts.mandatory_keeps;
-  result.secret_keep_segments = counts.secret_keep_segments;
-}
-
-// An unchanged result without the input's copies.
-TextCrushResult bare_passthrough(uint64_t count) {
-  TextCrushResult result;
-  result.passed_through = true;
-  result.original_segment_count = count;
-  result.compressed_segment_count = count;
-  result.compression_ratio = 1.0;
-  return result;
+// Records the outcome of the budget selection: a segment left out that was not dropped as a
+// repeat was dropped by the budget. Needs the total and the repeats to be in `result` already.
+void count_selection(TextCrushResult& result, uint64_t kept) {
+  result.segments_kept = kept;
+  const uint64_t left_out = result.segments_total > kept ? result.segments_total - kept : 0;
+  const uint64_t repeats = result.segments_dropped_by_dedup;
+  result.segments_dropped_by_budget = left_out > repeats ? left_out - repeats : 0;
 }
 
 // Puts the input's copies into a result made without them.
@@ -57,12 +32,29 @@
   if (result.passed_through) result.compressed = result.original;
 }
 
-TextCrushResult unchanged(const StepCounts& counts, std::string_view passthrough,
+// Ends a crush with the input unchanged. `result` holds the counts so far; the input's copies
+// are not put in.
+TextCrushResult unchanged(TextCrushResult result, std::string_view passthrough,
                           std::optional<std::string_view> skip = std::nullopt) {
-  TextCrushResult result = bare_passthrough(counts.segments_total);
-  fill_counts(result, counts);
+  result.passed_through = true;
+  result.original_segment_count = result.segments_total;
+  result.compressed_segment_count = result.segments_total;
+  result.compression_ratio = 1.0;
   result.passthrough_reason = passthrough;
   result.ccr_skip_reason = skip;
+  return result;
+}
+
+// Ends a crush with a text to ship, marker included. `result` holds the counts of all steps;
+// the input's copy is not put in.
+TextCrushResult emitted(TextCrushResult result, std::string crushed, std::string key,
+                        double ratio) {
+  result.compressed = std::move(crushed);
+  result.cache_key = std::move(key);
+  result.original_segment_count = result.segments_total;
+  result.compressed_segment_count = result.segments_kept;
+  result.compression_ratio = ratio;
+  result.ccr_emitted = true;
   return result;
 }
 
@@ -105,20 +97,20 @@
                       double bias, CcrStore* store) {
   using namespace text;
   const TextCrusherConfig& config = engine.config;
-  StepCounts counts;
-  if (content.size() < config.min_chars) return unchanged(counts, kTextBelowMinChars);
+  TextCrushResult result;  // only counts until one of the endings completes it
+  if (content.size() < config.min_chars) return unchanged(std::move(result), kTextBelowMinChars);
 
   // Without a "<" there is no tag to protect: the segments are then views of the input itself.
   ProtectedText tags;
   const bool tagged = content.find('<') != std::string_view::npos;
   if (tagged) tags = protect_tags(content);
   const std::string_view text = tagged ? std::string_view(tags.text) : content;
-  counts.protected_tag_blocks = tags.blocks.size();
+  result.protected_tag_blocks = tags.blocks.size();
 
   std::vector<Segment> segments = segment_text(text);
   const size_t n = segments.size();
-  counts.segments_total = n;
-  if (n < config.min_segments) return unchanged(counts, kTextBelowMinSegments);
+  result.segments_total = n;
+  if (n < config.min_segments) return unchanged(std::move(result), kTextBelowMinSegments);
 
   mark_protected(text, tags.blocks, segments);
   // The per-segment lists of each step are let go as soon as the last step that reads them is
@@ -127,43 +119,35 @@
   std::vector<uint64_t> kept;
   {
     const SegmentPlan plan = plan_segments(engine, text, segments, context);
-    counts.mandatory_keeps = plan.keeps.count;
-    counts.secret_keep_segments = plan.keeps.secret;
-    counts.segments_dropped_by_dedup = plan.drops.count;
+    result.mandatory_keeps = plan.keeps.count;
+    result.secret_keep_segments = plan.keeps.secret;
+    result.segments_dropped_by_dedup = plan.drops.count;
     kept = select_within_budget(config, bias, text.size(), segments, plan.scores,
                                 plan.keeps.mandatory, plan.drops.dropped);
   }
-  const size_t kept_count = kept.size();
-  counts.segments_kept = kept_count;
-  counts.selected = true;
+  count_selection(result, kept.size());
 
-  if (kept_count == n) return unchanged(counts, kTextNothingDropped);
-  if (!config.enable_ccr) return unchanged(counts, kTextCcrDisabled, kTextCcrDisabledSkip);
+  if (result.segments_kept == n) return unchanged(std::move(result), kTextNothingDropped);
+  if (!config.enable_ccr) {
+    return unchanged(std::move(result), kTextCcrDisabled, kTextCcrDisabledSkip);
+  }
 
   std::string crushed = render_kept(text, segments, kept);
   std::vector<uint64_t>().swap(kept);
   std::vector<Segment>().swap(segments);
   if (!tags.blocks.empty()) crushed = restore_tags(crushed, tags.blocks, std::nullopt);
   std::string key = ccr_key(content);
-  crushed += ccr_retrieval_marker(n, kept_count, key, CcrMarkerUnit::kSegments);
+  crushed += ccr_retrieval_marker(n, result.segments_kept, key, CcrMarkerUnit::kSegments);
   const double input_len = content.empty() ? 1.0 : static_cast<double>(content.size());
   const double output_len = crushed.empty() ? 1.0 : static_cast<double>(crushed.size());
   const double ratio = output_len / input_len;
   // Shipped only when the ratio is below the limit, so a NaN limit refuses.
   if (!(ratio < config.max_shippable_ratio)) {
-    return unchanged(counts, kTextInsufficientSavings, kTextInsufficientSavings);
+    return unchanged(std::move(result), kTextInsufficientSavings, kTextInsufficientSavings);
   }
 
   if (store != nullptr) store->put(key, std::string(content));
-  TextCrushResult result;
-  result.compressed = std::move(crushed);
-  result.cache_key = std::move(key);
-  result.original_segment_count = n;
-  result.compressed_segment_count = kept_count;
-  result.compression_ratio = ratio;
-  fill_counts(result, counts);
-  result.ccr_emitted = true;
-  return result;
+  return emitted(std::move(result), std::move(crushed), std::move(key), ratio);
 }
 
 }  // namespace
